The numeric reads of JsonValue repeat their rules. Number (both forms), Above and Float each decide for themselves what counts as a usable number, and Whole tests its min and max separately for unsigned, signed and floating-point values, with an extra guard in the unsigned case. A change to either rule has to be made in several places, and one missed place would let the readers disagree about the same content file. State each rule once. Every value accepted or refused today, every returned result and every reported message must stay as it is.

The four readers that return a floating-point result, namely the two forms of Number, then Above and Float, all begin the same way. They check is_number, fetch a double and require std::isfinite. Only after that do they differ: the first Number adds nothing, the second tests an inclusive range, Above excludes min, and Float compares the magnitude with FLT_MAX. The shared opening is written out four times, and each copy has to be read to confirm that it really is the same.

Whole has a related problem in a different shape. It branches on how the JSON library stores the number, and each of the three branches does two jobs: it turns the stored value into an int64_t and it compares the value with min and max. The conversion does differ per branch, but the range test does not. It still appears three times, and in the unsigned branch it is tangled up with the overflow protection.

That unsigned branch is the hardest part to follow. It needs max >= 0 because casting a negative max to uint64_t gives a huge number, which would admit any u. It then compares u with the cast max, and only after that casts u to int64_t to compare it with min. All of this is correct, but the guard exists only because the range test is done in unsigned arithmetic. If the value is known to fit an int64_t first, the comparison can be signed and the guard has no purpose.

So I want two file-local functions placed ahead of the readers. FiniteNumber takes a Json and gives its value as a double, or nothing if it is not a number or not finite. WholeNumber gives the value as an int64_t, or nothing if it has no exact int64_t form that we accept. Neither one reports anything. The readers keep their own range conditions and their own call to Expected, so reporting stays where the what text is at hand.

I considered making the second Number the base and letting the others call it with wide bounds. That does not work well, because a failed Number has already called Expected. If Above called it and then applied its own stricter test, it would need a second route for reporting min itself, and it would have to avoid reporting twice. A silent conversion underneath, with exactly one report in each reader, avoids that question.

Another option is one shared routine that takes a predicate, so that even the Expected call and the empty return are written once. I prefer not to go that far. Each reader's condition is a single short comparison, and it is easier to read as a plain if than as a lambda passed elsewhere. Float also returns a different type, so it would need its own conversion step anyway. Two ordinary functions are enough to remove the repetition that matters.

The functions belong in an anonymous namespace in this source file. They need only the Json value, not the place or the checker, so they do not have to be members and no declaration elsewhere has to change. The signatures of the readers stay the same, which matters because callers depend on them: episode settings read a frame count with Whole from 1 to 1000, and a number of seconds with Above from 0.0 to DBL_MAX.

Take Whole with bounds 1 and 1000 on the value 1000, stored as unsigned. At present max is not negative, 1000 passes the unsigned comparison, and the cast value is at least 1, so 1000 is returned. With the new code WholeNumber gives 1000, because it does not exceed INT64_MAX, and the signed comparison with 1 and 1000 passes. With bounds -10 and -1 on the value 5, the present code is stopped by the max >= 0 guard. The new code simply finds that 5 is greater than -1. Both call Expected and return nothing.

The largest uint64_t, 18446744073709551615, is the case that needs care. Today it fails because no int64_t max can reach it. In the new code WholeNumber refuses it before the cast, so it never becomes -1 and cannot slip into a range that includes negative numbers. This is also why the unsigned test still has to come before is_number_integer, which is true for unsigned values as well. The comment explaining that order moves along with the test.

For floating-point input, Whole keeps its rules: 3.0 is read as 3, 3.5 is refused by the floor comparison, and the limits of plus and minus 9.2e18 stay, so the cast to int64_t remains defined. WholeNumber can get its double from FiniteNumber, because it only reaches that point when the value is not stored as an integer. A string or null also reaches it, gets nothing from FiniteNumber, and ends in Expected as before.

Float deserves the same check. For 1e39 the present code fetches a finite double, finds its magnitude above FLT_MAX and reports it. The new code gets the same double from FiniteNumber and fails the same comparison, still before any cast. For 1e-50 both versions pass the test and return 0. In Above with bounds 0 and 10, the value 0 fails the strict comparison and 10 passes, exactly as now, since that condition is carried over unchanged.

Tests should pin the edges where the restructuring could go wrong. For Whole these are a value above INT64_MAX against the full int64_t range, a positive value against a negative max, a negative value inside a negative range, and 3.0 next to 3.5. For the floating-point readers they are both bounds of Number and Above, and 1e39 for Float. Each refused value should produce exactly one message, because a doubled or lost report is the likeliest mistake when conversion and reporting are separated.

@@ -140,6 +140,36 @@
 
 // ---------------------------------------------------------------- values
 
+namespace {
+
+// The value as a finite double, or nothing when it is not a number or not finite. Reports nothing;
+// the readers below do that. Integers are converted too, and those beyond 2^53 may be rounded.
+std::optional<double> FiniteNumber(const Json& json) {
+    if (!json.is_number()) return std::nullopt;
+    const double d = json.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// The value as an int64_t, or nothing when it is not a whole number that fits. Reports nothing.
+std::optional<int64_t> WholeNumber(const Json& json) {
+    // This test must come first: is_number_integer is also true for unsigned values, and a value
+    // above the int64_t maximum would turn negative there.
+    if (json.is_number_unsigned()) {
+        const uint64_t u = json.get<uint64_t>();
+        if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    if (json.is_number_integer()) return json.get<int64_t>();
+    // 3.0 is read as 3 and 3.5 fails the floor test. The bounds are kept inside what an int64
+    // holds exactly, so the conversion is defined.
+    const std::optional<double> d = FiniteNumber(json);
+    if (d && std::floor(*d) == *d && *d >= -9.2e18 && *d <= 9.2e18) return static_cast<int64_t>(*d);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool JsonValue::IsObject(std::string_view what) const {
     // A false result has already been reported, so callers need not add a message.
     if (json_->is_object()) return true;
@@ -154,66 +184,38 @@
 }
 
 std::optional<double> JsonValue::Number(std::string_view what) const {
-    if (json_->is_number()) {
-        // Integers are converted too, and those beyond 2^53 may be rounded.
-        const double d = json_->get<double>();
-        if (std::isfinite(d)) return d;
-    }
-    Expected(what);
-    return std::nullopt;
+    const std::optional<double> d = FiniteNumber(*json_);
+    if (!d) Expected(what);
+    return d;
 }
 
 std::optional<double> JsonValue::Number(double min, double max, std::string_view what) const {
-    if (json_->is_number()) {
-        const double d = json_->get<double>();
-        if (std::isfinite(d) && d >= min && d <= max) return d;
-    }
+    const std::optional<double> d = FiniteNumber(*json_);
+    if (d && *d >= min && *d <= max) return d;
     Expected(what);
     return std::nullopt;
 }
 
 std::optional<double> JsonValue::Above(double min, double max, std::string_view what) const {
-    if (json_->is_number()) {
-        const double d = json_->get<double>();
-        // min itself is refused and max accepted: from 0 to 10, 0 fails and 10 passes.
-        if (std::isfinite(d) && d > min && d <= max) return d;
-    }
+    const std::optional<double> d = FiniteNumber(*json_);
+    // min itself is refused and max accepted: from 0 to 10, 0 fails and 10 passes.
+    if (d && *d > min && *d <= max) return d;
     Expected(what);
     return std::nullopt;
 }
 
 std::optional<float> JsonValue::Float(std::string_view what) const {
-    if (json_->is_number()) {
-        const double d = json_->get<double>();
-        // The range is tested before the cast, which is undefined for a double outside float's
-        // range. 1e39 is refused, while 1e-50 passes and becomes 0.
-        if (std::isfinite(d) && std::fabs(d) <= FLT_MAX) return static_cast<float>(d);
-    }
+    const std::optional<double> d = FiniteNumber(*json_);
+    // The range is tested before the cast, which is undefined for a double outside float's
+    // range. 1e39 is refused, while 1e-50 passes and becomes 0.
+    if (d && std::fabs(*d) <= FLT_MAX) return static_cast<float>(*d);
     Expected(what);
     return std::nullopt;
 }
 
 std::optional<int64_t> JsonValue::Whole(int64_t min, int64_t max, std::string_view what) const {
-    // This test must come first: is_number_integer is also true for unsigned values, and a value
-    // above the int64_t maximum would turn negative there.
-    if (json_->is_number_unsigned()) {
-        const uint64_t u = json_->get<uint64_t>();
-        // Without max >= 0, a max of -1 would cast to the largest uint64_t and admit every u. Once
-        // u <= max holds, u fits an int64_t and can be compared with min.
-        if (max >= 0 && u <= static_cast<uint64_t>(max) && static_cast<int64_t>(u) >= min)
-            return static_cast<int64_t>(u);
-    } else if (json_->is_number_integer()) {
-        const int64_t v = json_->get<int64_t>();
-        if (v >= min && v <= max) return v;
-    } else if (json_->is_number_float()) {
-        // 3.0 is read as 3 and 3.5 fails the floor test.
-        const double d = json_->get<double>();
-        // Bounds kept inside what an int64 holds exactly, so the conversion is defined.
-        if (std::isfinite(d) && std::floor(d) == d && d >= -9.2e18 && d <= 9.2e18) {
-            const auto v = static_cast<int64_t>(d);
-            if (v >= min && v <= max) return v;
-        }
-    }
+    const std::optional<int64_t> v = WholeNumber(*json_);
+    if (v && *v >= min && *v <= max) return v;
     Expected(what);
     return std::nullopt;
 }
